The PL/SQL client tests run a block in the background only to break it. A background call that is left to finish is therefore unchecked here: its out binds, its DBMS_OUTPUT lines, its compile warning, and a package error that arrives as an outcome instead of an exception. The tests also never ask what happens when a second call is started while a block still runs. Please cover these cases against the embedded instance, and show that a query object which was broken can run a new block to its end. The existing checks must stay.

The fixture class has one way to run a query in a worker, and that is `breakWhileRunning`. Its wait condition calls `call.breakExecution()` on every pass before it looks at `outcome.has_value()`. Whatever query goes in, the helper attacks it from the first pass until it ends.

That suits an endless loop and nothing else. If I gave it a short block such as one that calls `name_of(12345)`, the result would depend on a race: the block might finish with its own error 1403, or the break might reach it first and give 1013. No dependable check can be written on top of that, so the ordinary end of a background call goes untested in this fixture.

The gap matters because `TCallOutcome` is a separate path for results. It carries `failed`, `errorCode`, `message`, `warning` and `dbmsOutput`, and a window that runs a block in the background has to rely on these fields rather than on a thrown `EOracleError`. The checks made around a direct `Execute` say nothing about whether those fields are filled.

I split the helper in two. `runInBackground` keeps the worker, the wait and the 15000 ms limit, and takes an optional callback that is invoked on each pass. `breakWhileRunning` becomes a one-line use of it whose callback calls `breakExecution`. The order within a pass stays the same, callback first and outcome second, so the break tests run as they do now.

The alternative was a second helper with its own `BackgroundCall` and its own wait. That would duplicate the delicate part, namely switching on thread-safe mode before the worker gets the session. A boolean parameter for breaking would avoid the duplication, but it could not express the test of a second call, which has to act while the first one is running. A callback covers both needs.

For out binds I reuse the query that has just run in the foreground. Its variables still hold the right answers, so running it again unchanged would pass even if the worker wrote nothing back. I therefore overwrite `n` with -1, `f` with -1.0, `d` with a date in 2000 and `empty` with a text, and I change `inp` to "more". After the background run `n` must be 5, `f` 2.5, `s` "got more", `d` the date in March 2026 and `empty` null.

DBMS_OUTPUT gets a test of its own, because the disabled and the enabled state both matter. The comment on `dbmsOutput` says that it holds the session's lines when output is enabled. With output off, the outcome must have an empty list. With output on and `n` equal to 2, it must be "row 2" and "done".

A second round with `n` equal to 3 must give "row 3" and "done" alone, which pins down that lines of the previous call are not delivered twice. Afterwards `DbmsOutputGetLines` on the session must be empty. That rests on the outcome being filled by reading the session's lines, which is probably how it works, since those reads are the session's only way to get them.

For compile warnings the important distinction is that the call does not fail. A procedure that assigns to an undeclared name must give an outcome with `failed` false and a `warning` that starts with ORA-24344, while `HasWarning` on the query stays true as in the foreground. I use a new procedure name, so that the case does not depend on how recompiling an identical source is treated. A clean procedure on the same query must then leave `warning` empty.

Errors belong beside the package checks, because the package is already there and its two failures have known codes. `name_of(12345)` must give 1403 and `no_such_member` must give 6550, this time as outcome fields. I also check the message prefix, formatted to five digits, so 1403 has to appear as ORA-01403. The first case, `name_of(1)`, succeeds with "item 1" and code 0, which shows that the table is not just a list of failures.

I leave `errorLine` and `errorPosition` out of these checks. Their meaning for a failure inside stored code is less obvious than the code and the text, and I do not want to fix a number in a test on a guess.

The refusal of a second call needs care with timing. The callback runs for the first time right after `startExecute` has accepted the endless loop, and before any break has been sent. At that point the loop is certain to be running, so `isRunning` must be true and `startExecute(&insert)` must return false. Only then does the callback start to break the loop. A flag makes sure the question is asked once, because on a later pass the loop may already have ended and the insert would rightly be accepted.

A false return value alone would not prove that nothing ran. The refused block inserts a row with ID 900, so the count for that ID must be 0 once the loop has ended with 1013. Running the same `insert` query by itself afterwards must succeed and raise the count to 1, which also shows that the query was fit to run and was refused only because the object was busy.

The last gap is reuse after a break. The present test shows that the session answers a count afterwards, but it uses a fresh query for that. I give `sqlLoop` a new block that counts ITEMS into `:n` and let it run to its end in the background. The fixture fills the table with 30 rows and this test inserts none, so `n` must be 30. The callback type needs `<functional>`, and I include `<optional>` as well because the helper already uses `std::optional` directly.

@@ -12,7 +12,9 @@
 #include "oracle/oracle_session.h"
 #include "support/wait_until.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vesk::oracle;
 
@@ -21,8 +23,18 @@
 class EnginePlsql : public vesk::test::EngineClient
 {
 protected:
+    // What a test does on its own thread, over and over, while a call runs.
+    using Poll = std::function<void(BackgroundCall&)>;
+
     // Runs `query` in a worker, breaks it until it ends, and gives the outcome.
     TCallOutcome breakWhileRunning(TOracleQuery& query)
+    {
+        return runInBackground(query, [](BackgroundCall& call) { call.breakExecution(); });
+    }
+
+    // Runs `query` in a worker, waits for its end, and gives the outcome. The first `poll` comes
+    // right after the start, before any event of the call is processed.
+    TCallOutcome runInBackground(TOracleQuery& query, const Poll& poll = {})
     {
         // Thread-safe mode is switched on before the worker is given the session.
         session.setThreadSafe(true);
@@ -34,7 +46,8 @@
         EXPECT_TRUE(call.startExecute(&query));
         const bool ended = vesk::test::waitUntil(
             [&] {
-                call.breakExecution();
+                if (poll)
+                    poll(call);
                 return outcome.has_value();
             },
             15000);
@@ -72,6 +85,21 @@
     // :f is n / 2 with n = 5, which gives 2.5 because :f is declared as a float.
     EXPECT_DOUBLE_EQ(q.GetVariable("f").toDouble(), 2.5);
     EXPECT_EQ(q.GetVariable("s").toString(), QStringLiteral("got text"));
+    EXPECT_EQ(q.GetVariable("d").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    EXPECT_TRUE(q.GetVariable("empty").isNull());
+
+    // The same block in a worker. Every out bind is given another value first, so the results of
+    // the first run cannot pass for those of the second.
+    q.SetVariable("n", -1);
+    q.SetVariable("f", -1.0);
+    q.SetVariable("inp", "more");
+    q.SetVariable("d", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+    q.SetVariable("empty", "set again");
+    const TCallOutcome outcome = runInBackground(q);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(q.GetVariable("n").toLongLong(), 5);
+    EXPECT_DOUBLE_EQ(q.GetVariable("f").toDouble(), 2.5);
+    EXPECT_EQ(q.GetVariable("s").toString(), QStringLiteral("got more"));
     EXPECT_EQ(q.GetVariable("d").toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     EXPECT_TRUE(q.GetVariable("empty").isNull());
 }
@@ -166,6 +194,29 @@
     EXPECT_TRUE(session.DbmsOutputGetLines().isEmpty());
 }
 
+TEST_F(EnginePlsql, BackgroundOutcomeHoldsTheDbmsOutputOfItsCall)
+{
+    TOracleQuery q;
+    q.setSession(&session);
+    q.SQL() << "begin dbms_output.put_line('row ' || :n); dbms_output.put_line('done'); end;";
+    q.DeclareVariable("n", otInteger);
+    q.SetVariable("n", 1);
+    const TCallOutcome disabled = runInBackground(q);
+    EXPECT_FALSE(disabled.failed) << disabled.message.toStdString();
+    EXPECT_TRUE(disabled.dbmsOutput.isEmpty()) << "nothing is collected while disabled";
+
+    session.DbmsOutputEnable(100000);
+    // The second round shows that the lines of the first are not handed over again.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        q.SetVariable("n", n);
+        const TCallOutcome outcome = runInBackground(q);
+        EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.dbmsOutput, (QStringList{QStringLiteral("row %1").arg(n), "done"}));
+    }
+    EXPECT_TRUE(session.DbmsOutputGetLines().isEmpty()) << "the outcomes took the lines";
+}
+
 TEST_F(EnginePlsql, StoredCodeWithErrorsIsAWarning)
 {
     TOracleQuery q;
@@ -183,6 +234,18 @@
     q.Execute();
     // The warning belongs to the last Execute, so a clean compile on the same query clears it.
     EXPECT_FALSE(q.HasWarning());
+
+    // In the background the warning comes with the outcome, and the call does not count as failed.
+    q.SQL() = QStringList{"create or replace procedure BROKEN_LATER is begin no_such_thing := 1; end;"};
+    const TCallOutcome broken = runInBackground(q);
+    EXPECT_FALSE(broken.failed) << broken.message.toStdString();
+    EXPECT_TRUE(broken.warning.startsWith("ORA-24344")) << broken.warning.toStdString();
+    EXPECT_TRUE(q.HasWarning());
+
+    q.SQL() = QStringList{"create or replace procedure FINE_LATER is begin null; end;"};
+    const TCallOutcome clean = runInBackground(q);
+    EXPECT_FALSE(clean.failed) << clean.message.toStdString();
+    EXPECT_TRUE(clean.warning.isEmpty()) << clean.warning.toStdString();
 }
 
 TEST_F(EnginePlsql, RowInsertedThroughADataSetCanBeEditedAtOnce)
@@ -275,6 +338,33 @@
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.ErrorCode(), 6550);
     }
+
+    // In the background the same errors are the outcome of the call instead of an exception.
+    struct Case
+    {
+        const char* block;
+        int errorCode; // 0: the call succeeds
+    } cases[] = {
+        {"begin :r := system.pcktest.name_of(1); end;", 0},
+        {"begin :r := system.pcktest.name_of(12345); end;", 1403},
+        {"begin system.pcktest.no_such_member; end;", 6550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        TOracleQuery q;
+        q.setSession(&session);
+        q.SQL() << c.block;
+        q.DeclareVariable("r", otString);
+        const TCallOutcome outcome = runInBackground(q);
+        EXPECT_EQ(outcome.failed, c.errorCode != 0) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        if (c.errorCode == 0) {
+            EXPECT_EQ(q.GetVariable("r").toString(), QStringLiteral("item 1"));
+        } else {
+            const QString prefix = QStringLiteral("ORA-%1").arg(c.errorCode, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(outcome.message.startsWith(prefix)) << outcome.message.toStdString();
+        }
+    }
 }
 
 TEST_F(EnginePlsql, BreakEndsAPlsqlLoopAndTheSessionGoesOn)
@@ -295,6 +385,42 @@
     EXPECT_EQ(second.errorCode, 1013) << second.message.toStdString();
     // A different row is checked after the second break, again on the same session.
     EXPECT_EQ(count(session, "ID = 2"), 1);
+
+    // The query that was broken takes a new block and runs it to its end.
+    sqlLoop.SQL() = QStringList{"declare v number; begin select count(*) into v from ITEMS; :n := v; end;"};
+    sqlLoop.DeclareVariable("n", otInteger);
+    const TCallOutcome third = runInBackground(sqlLoop);
+    EXPECT_FALSE(third.failed) << third.message.toStdString();
+    EXPECT_EQ(sqlLoop.GetVariable("n").toLongLong(), 30);
+}
+
+TEST_F(EnginePlsql, SecondCallIsRefusedWhileABlockRuns)
+{
+    TOracleQuery loop;
+    loop.setSession(&session);
+    loop.SQL() << "declare n number := 0; begin loop n := n + 1; end loop; end;";
+    TOracleQuery insert;
+    insert.setSession(&session);
+    insert.SQL() << "begin insert into ITEMS (ID, NAME) values (900, 'late'); end;";
+
+    bool asked = false;
+    const TCallOutcome outcome = runInBackground(loop, [&](BackgroundCall& call) {
+        // Asked once and before the first break, while the endless loop is certain to be running.
+        if (!asked) {
+            asked = true;
+            EXPECT_TRUE(call.isRunning());
+            EXPECT_FALSE(call.startExecute(&insert));
+        }
+        call.breakExecution();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome.errorCode, 1013) << outcome.message.toStdString();
+    EXPECT_EQ(count(session, "ID = 900"), 0) << "the refused block did not run";
+
+    // The same query is accepted once nothing else runs.
+    const TCallOutcome later = runInBackground(insert);
+    EXPECT_FALSE(later.failed) << later.message.toStdString();
+    EXPECT_EQ(count(session, "ID = 900"), 1);
 }
 
 #endif
